The reader answer tests only ever talk to a device that uses ASCII frames. A handle can also be set to binary frames, so a fault in reading an answer there would pass unnoticed. Please run the checks for device number, version text, status rule, application data and memory read in both frame forms. Also cover data holding every byte value, and show that changing the form changes the frame but neither the command nor the keypad keys already read. The tests that run in both forms may get new names. Keep all existing checks.

The fixture `ReaderAnswers` is an empty class on top of `wiretest::LinkDeviceTest`, so each test takes the handle and link device exactly as the base class sets them up. That base constructs the device with `binary` set to false, and nothing in `ReaderAnswers` changes it. The suite therefore describes how answers become results, but only for answers that arrive in ASCII frames.

The public interface offers `ZR_SetBinaryMode`, and `LinkDevice` already takes a `binary` argument for a device that speaks the other form. So both halves of the missing coverage exist: the library has the switch and the test device can follow it. What is missing is a way for a reader test to select the form on both sides at once.

The two sides have to change together. If only the handle is switched, the device waits for ASCII and the test probably ends in a time-out that says nothing about answers. I want one helper on the fixture, `useFrames`, that calls `ZR_SetBinaryMode`, checks `link.binaryFrames` on the port record, and then replaces the device with one that speaks the same form. The check of the record matters because a switch that silently does nothing would otherwise show up as a confusing protocol failure.

Replacing the device has a consequence that the helper's comment should state. `device.emplace` destroys the previous `LinkDevice`, so its scripts and recorded commands go with it. A test has to script its answers after it selects the form. That suits these tests, because each one scripts its answers in its body, after `SetUp` has run.

For the repetition I prefer a value-parameterised fixture over a loop inside each test. With a loop, a fatal failure in the ASCII round would hide the binary round, and both rounds would share the handle's state. With `WithParamInterface<bool>`, each form gets a fresh handle and its own test name. A derived fixture, `ReaderAnswersInEachForm`, also lets the tests that do not need the repetition stay on `ReaderAnswers`.

I choose the tests whose subject is how answer bytes are turned into results. The device number is read big-endian from four bytes, the version is text taken from the answer data, and the status rule depends on the letter and one byte. Application data and memory words are copied into a caller's buffer. These are the places where a decoding difference between the forms would do harm. Tests about the order of several commands gain less from being run twice.

Moving a test to `TEST_P` leaves its body alone, so no expectation is lost. For the status rule, a 'C' answer holding 0x97 gives `ZR_E_STATUS(0x97)`, which is -105. Today that is established for an ASCII answer only. Afterwards the same line runs a second time with the answer in a binary frame and must give -105 again. The ASCII variant keeps guarding what is guarded now.

The visible side effect is on test names. A test such as `DeviceNumberRules` now belongs to the parameterised suite and appears once with the suffix `Ascii` and once with `Binary`. Anyone who filters on the old full name has to adjust the filter. I accept that, because readable suffixes are more useful in a failure report than the bare indexes 0 and 1.

Repeating the present data is not enough, because it is tame. The copying test sends 0x11 and 0x22, and the memory test uses the values 1 to 8. Binary frames are most likely to go wrong on bytes that can carry a meaning for the framing, and on values with the top bit set. I therefore want an application test in which the device sends the command data back, and which goes through all 256 byte values in four runs of 64.

With that echo, the run starting at 128 sends the bytes 0x80 to 0xBF and has to get back 64 bytes that are equal to them. The test compares both the command the device decoded and the answer the caller received, so it can tell which direction is damaged. It finally expects exactly four commands, because a frame that only gets through after a repeat should count as a failure. Runs of 64 keep the frames moderate in size, since an ASCII frame probably spends two characters on each data byte.

The memory read deserves a similar case with a different emphasis. `ZR_U` is documented to fill four bytes per word, so four words must give a result of 16 and fill 16 bytes. I use a 20-byte buffer preset to 0xEE and expect the last four bytes to keep that value. The answer data mix control characters such as 0x02, 0x03 and 0x1B with 0x7F, 0x80 and 0xFF. I do not make the same claim about spare bytes for application answers, because that call demands a buffer larger than the data and may use the extra room.

Running everything in two forms proves little if both runs secretly use the same form. One test therefore sends the same application command in ASCII, in binary and in ASCII again, and keeps the decoded command and the raw frame of each round. The three commands must be equal, the binary frame must differ from the first ASCII frame, and the third frame must equal the first. The last comparison also shows that the switch can be undone. I compare recorded frames with each other rather than spelling out bytes, because the frame layout is not the business of these tests.

The keypad is the other case worth pinning down, because `ZR_GetKey` answers from an earlier read. If the keys '4' and '5' are read in ASCII and the handle then changes to binary, index 0 must still give '4', index 1 must give '5' and index 2 must give `ZR_E_KEY_INDEX`. The fresh device must have received no command at that point. A following binary read of the single key '*' must replace both keys, so that index 1 is refused.

Nothing outside this test source has to change. `ZR_SetBinaryMode`, the port record and the `binary` argument of `LinkDevice` are all declared in headers that are already included, and GoogleTest supplies the parameter support. The main assumption I rely on is that `ZR_SetBinaryMode` takes effect at once on an open handle. The assertion in `useFrames` checks the stored setting, and the comparison of raw frames checks that it reaches the wire.

@@ -24,9 +24,29 @@
 // handle, such as stored keys or the directory reuse time. The rules covered are answers under the
 // command's own letter versus an 'F' status, 0x80 as success, fixed results for some answers, and
 // length checks on copied data.
-class ReaderAnswers : public wiretest::LinkDeviceTest {};
-
-TEST_F(ReaderAnswers, DeviceNumberRules) {
+class ReaderAnswers : public wiretest::LinkDeviceTest {
+  protected:
+    // Puts the handle into one frame form, ASCII or binary, and connects a fresh link device that
+    // speaks the same form. Answers scripted and commands recorded before the call are gone.
+    void useFrames(bool binary) {
+        ZR_SetBinaryMode(handle, binary ? 1 : 0);
+        ASSERT_EQ(zr::portFor(handle)->link.binaryFrames, binary);
+        device.emplace(handle, binary);
+    }
+};
+
+// Runs a test once with ASCII frames and once with binary frames (parameter true). The frame form
+// is a matter of the link, so the results of the reader functions must be the same in both.
+class ReaderAnswersInEachForm : public ReaderAnswers, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ReaderAnswers::SetUp();
+        if (HasFatalFailure()) return;
+        useFrames(GetParam());
+    }
+};
+
+TEST_P(ReaderAnswersInEachForm, DeviceNumberRules) {
     // A four-byte 'D' answer is read big-endian. All ones gives 1, and 'F' with 0x97 gives 1000.
     // Every error case returns 0, so only GetZRError tells them apart.
     struct Case {
@@ -49,7 +69,7 @@
     EXPECT_EQ(device->commands.back(), (Command{'D', {}}));
 }
 
-TEST_F(ReaderAnswers, VersionTextIsTheAnswerData) {
+TEST_P(ReaderAnswersInEachForm, VersionTextIsTheAnswerData) {
     const std::string text = "Readomat V5.80";
     device->answer('S', Answer{'S', Bytes(text.begin(), text.end())});
     // The version request sends its argument as its only data byte, and the answer data is
@@ -66,7 +86,7 @@
     EXPECT_EQ(GetZRError(), ZR_E_UNEXPECTED);
 }
 
-TEST_F(ReaderAnswers, StatusRuleAndNegativeOrZero) {
+TEST_P(ReaderAnswersInEachForm, StatusRuleAndNegativeOrZero) {
     device->answer('C', Answer{'C', {0x97}});
     // Under its own letter, setup succeeds only with 0x80. 0x97 becomes a status error, and an 'F'
     // answer is also read as a status.
@@ -163,7 +183,7 @@
     EXPECT_EQ(ZR_GetKey(handle, 0), ZR_E_KEY_INDEX);
 }
 
-TEST_F(ReaderAnswers, ApplicationAnswersAreCopied) {
+TEST_P(ReaderAnswersInEachForm, ApplicationAnswersAreCopied) {
     const uint8_t data[2] = {0x11, 0x22};
     uint8_t answer[8] = {};
     device->answer('A', Answer{'A', {1, 2, 3}});
@@ -186,7 +206,25 @@
     EXPECT_EQ(Bytes(answer, answer + 2), (Bytes{0xAA, 0xBB}));
 }
 
-TEST_F(ReaderAnswers, ApplicationWithoutBufferAwaitsNoAnswer) {
+TEST_P(ReaderAnswersInEachForm, ApplicationDataHoldsEveryByteValue) {
+    // The device sends the command data back, so each byte value travels in both directions.
+    device->answer('A', [](const Command& c) {
+        return std::optional<Answer>(Answer{'A', c.data});
+    });
+    for (int first = 0; first < 256; first += 64) {
+        SCOPED_TRACE(first);
+        Bytes data;
+        for (int i = 0; i < 64; ++i) data.push_back(static_cast<uint8_t>(first + i));
+        Bytes answer(80);
+        ASSERT_EQ(ZR_SendApplication(handle, data.data(), answer.data(), 64, 80), 64);
+        EXPECT_EQ(device->commands.back(), (Command{'A', data}));
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 64), data);
+    }
+    // One command per run: no frame had to be repeated.
+    EXPECT_EQ(device->commands.size(), 4u);
+}
+
+TEST_P(ReaderAnswersInEachForm, ApplicationWithoutBufferAwaitsNoAnswer) {
     device->answer('A', std::function<std::optional<Answer>(const Command&)>(
                             [](const Command&) { return std::nullopt; }));
     const uint8_t data[1] = {5};
@@ -204,7 +242,7 @@
     EXPECT_EQ(ZR_ReadApplication(handle, buffer, sizeof buffer, 50), ZR_E_TIMEOUT);
 }
 
-TEST_F(ReaderAnswers, MemoryReadWantsFourBytesPerWord) {
+TEST_P(ReaderAnswersInEachForm, MemoryReadWantsFourBytesPerWord) {
     uint8_t buffer[16] = {};
     device->answer('5', Answer{'5', {1, 2, 3, 4, 5, 6, 7, 8}});
     // Two words at 4 need eight answer bytes. Seven bytes give ZR_E_TOO_LONG, and another letter
@@ -256,4 +294,63 @@
     for (const Command& c : device->commands) EXPECT_NE(c.letter, 'J');
 }
 
+TEST_P(ReaderAnswersInEachForm, MemoryReadFillsOnlyTheWordsAskedFor) {
+    // Control characters and the ends of the byte range, which a frame must carry as plain data.
+    const Bytes words = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A,
+                         0x0D, 0x10, 0x15, 0x1B, 0x7F, 0x80, 0xFE, 0xFF};
+    device->answer('5', Answer{'5', words});
+    Bytes buffer(20, 0xEE);
+    EXPECT_EQ(ZR_U(handle, 8, 4, buffer.data()), 16);
+    EXPECT_EQ(device->commands.back(), (Command{'5', {8, 4}}));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), words);
+    // The four bytes behind the last word keep their value.
+    EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.end()), Bytes(4, 0xEE));
+}
+
+TEST_F(ReaderAnswers, FrameFormChangesTheFrameButNotTheCommand) {
+    const uint8_t data[4] = {0x02, 0x03, 0x80, 0xFF};
+    std::vector<Command> commands;
+    std::vector<Bytes> frames;
+    for (bool binary : {false, true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        ASSERT_NO_FATAL_FAILURE(useFrames(binary));
+        device->answer('A', Answer{'A', {0x06, 0x15}});
+        uint8_t answer[8] = {};
+        ASSERT_EQ(ZR_SendApplication(handle, data, answer, 4, sizeof answer), 2);
+        EXPECT_EQ(Bytes(answer, answer + 2), (Bytes{0x06, 0x15}));
+        ASSERT_EQ(device->commands.size(), 1u);
+        ASSERT_EQ(device->frames.size(), 1u);
+        commands.push_back(device->commands[0]);
+        frames.push_back(device->frames[0]);
+    }
+    EXPECT_EQ(commands[0], (Command{'A', {0x02, 0x03, 0x80, 0xFF}}));
+    EXPECT_EQ(commands[1], commands[0]);
+    EXPECT_EQ(commands[2], commands[0]);
+    // The binary frame looks different, and back in ASCII the first frame is sent again.
+    EXPECT_NE(frames[1], frames[0]);
+    EXPECT_EQ(frames[2], frames[0]);
+}
+
+TEST_F(ReaderAnswers, KeysOutliveAChangeOfFrameForm) {
+    device->answer('V', Answer{'V', {2, '4', '5'}});
+    EXPECT_EQ(ZR_KeyboardRead(handle), 2);
+    // The keys belong to the handle, so they are still there without asking the new device.
+    ASSERT_NO_FATAL_FAILURE(useFrames(true));
+    EXPECT_EQ(ZR_GetKey(handle, 0), '4');
+    EXPECT_EQ(ZR_GetKey(handle, 1), '5');
+    EXPECT_EQ(ZR_GetKey(handle, 2), ZR_E_KEY_INDEX);
+    EXPECT_TRUE(device->commands.empty());
+
+    // The next read, now in binary frames, replaces them.
+    device->answer('V', Answer{'V', {1, '*'}});
+    EXPECT_EQ(ZR_KeyboardRead(handle), 1);
+    EXPECT_EQ(ZR_GetKey(handle, 0), '*');
+    EXPECT_EQ(ZR_GetKey(handle, 1), ZR_E_KEY_INDEX);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameForms, ReaderAnswersInEachForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Binary" : "Ascii");
+                         });
+
 }  // namespace
